Three places in the sound cue tests repeat the same block that puts the man at his station before a command: the rhythm helper, the timeline test and the recited prayer test. Only one copy explains why the block is needed. The preparation should be written and explained once, so that the copies cannot drift apart. What these tests set up and check must stay the same.

The sound cue tests send a command and then listen to the action that follows. For that, a man who is out of bed has to be standing at his station already and facing its focus; otherwise the command starts a walk and not the action. `PlayAction`, the timeline test and the recited prayer test each carry the same block for this. It checks `p.InBed()`, enables the walk, reads `p.Target()`, places the body at `at.stand` and turns it toward `at.focus - at.stand`. The reason is written only in `PlayAction`, so a reader of the other two copies has to work it out. A correction to one copy could also easily miss the others.

I move the block into one function, `StandAtStation`, which takes the `Morning<>` fixture and reaches the player through `m.player`. The reason moves with it as its comment. The in-bed check goes inside as an early return, because every caller needs it. If the check stayed with the callers, a third of the duplication would remain, together with the chance of forgetting it.

The obvious alternative is a method on `Morning` itself, next to `Place` and `Turn`. I decide against it because that fixture is shared, while this preparation is used here only for the sound cue tests. A free function in this file is enough. I also do not fold the assignments of `stage` and `count` into the function. The callers differ there: the timeline test also sets `onSide` and `sitSeconds` and may open the wardrobe first, and the prayer test asserts that the prayer has a section before it positions the man. A function covering all of that would need parameters that most callers do not care about.

The order of calls is what needs care. `InBed()` and `Target()` probably depend on the stage and step, so the function must run after those are set. Each call therefore stands exactly where its block stood: after `p.count = c.count` in `PlayAction`, after the wardrobe line in the timeline test, and after the `ASSERT_TRUE` on the sections in the prayer test. The function's comment states this requirement, since a caller no longer sees the two reads.

Two inputs show that behaviour is kept. If `InBed()` is true, the present lines skip the whole block and the walk is left untouched; the new function returns before `SetEnabled(true)`, with the same effect. If it is false, as I expect for `Stage::Asher`, the present lines enable the walk, place the body at the station's `stand` and turn it to the focus. The function makes the same three calls in the same order with the same arguments. No expectation changes, so no new case is needed: the existing cue tests exercise the function through all three callers.

@@ -23,6 +23,19 @@
     Command command;
     int cues;  // how many one-shot cues the whole action plays
 };
+
+// Out of bed the man must already stand at his station and face its focus, so that the command
+// starts the action itself and not a walk towards it. In bed there is nothing to prepare. Call it
+// once the stage, the step and the other starting conditions are set, since the station follows
+// from them.
+void StandAtStation(Morning<>& m) {
+    RuzuvodPlayer& p = *m.player;
+    if (p.InBed()) return;
+    m.walk->SetEnabled(true);
+    const Station& at = p.Target();
+    m.Place(at.stand);
+    m.Turn(at.focus - at.stand);
+}
 
 // Plays one whole action with the given frame times (cycled) and returns its cues, sorted.
 std::vector<std::pair<Cue, float>> PlayAction(const StageCase& c, const std::vector<float>& frames,
@@ -34,14 +47,7 @@
     p.sections.clear();  // the actions' own timelines: a recitation plays no cues
     p.stage = c.stage;
     p.count = c.count;
-    // Out of bed the man must already stand at his station and face its focus, so that the command
-    // starts the action itself and not a walk towards it.
-    if (!p.InBed()) {
-        m.walk->SetEnabled(true);
-        const Station& at = p.Target();
-        m.Place(at.stand);
-        m.Turn(at.focus - at.stand);
-    }
+    StandAtStation(m);
     // The command's own frame takes frames[0] and the loop carries on with the same counter, so
     // the rhythm has no break between the two.
     std::size_t i = 0;
@@ -487,12 +493,7 @@
         // Must match the 1.55 from which Timelines works out the length of the leaning back.
         p.sitSeconds = 1.55f;
         if (line.wardrobe) p.SetWardrobeOpen(true);
-        if (!p.InBed()) {
-            m.walk->SetEnabled(true);
-            const Station& at = p.Target();
-            m.Place(at.stand);
-            m.Turn(at.focus - at.stand);
-        }
+        StandAtStation(m);
         // Learning reads on the spread the Torah passage turned to.
         if (p.printed && line.stage == Stage::Learn) p.printed->SetSpread(2);
         // The recorder stamps cues and water with the action's clock through this pointer. It has
@@ -584,12 +585,7 @@
         // The sections stay in place here, unlike in the timeline tests, and are looked up by
         // stage and step.
         ASSERT_TRUE(p.sections.count({stage, 0})) << "the prayer is recited";
-        if (!p.InBed()) {
-            m.walk->SetEnabled(true);
-            const Station& at = p.Target();
-            m.Place(at.stand);
-            m.Turn(at.focus - at.stand);
-        }
+        StandAtStation(m);
         m.Send(Command::Use);
         ASSERT_TRUE(p.Reciting());
         // Running on for up to 120 frames gives a second tap, or a cue of the action's own
